Two counters in the sketch view benchmarks that say how late the buffers' picture arrives cannot be trusted. In BM_BufferPictureBehindTheFrame, drawnMs turns wrong, even negative, as soon as a frame's picture is ready within the painting's wait or is only moved by a scroll. In BM_HandMapEverySwitch, shownMs is measured only after a change of the relations, though zoom steps and scrolls also change the picture. drawnMs should give a true delay for every frame, and shownMs should cover zoom steps and scrolls too. The plain repaint has no change to measure, and frame timing should stay as it is.

BM_BufferPictureBehindTheFrame keeps an atomic, drawnAt, which starts at 0 and is written by the callback given to SetWhenDrawn. After each frame the loop adds drawnAt minus the frame's start to drawnSeconds, whatever happened to the picture in that frame. That is only right if the callback runs once for every frame.

It does not. CWxLayerPicture's contract is that the callback is for a picture the painting did not wait for, and by default the painting waits up to 10 ms after it began. A picture that is done within that wait is simply shown. A scrolled picture can also be moved, with only the strips that come into view drawn, and then there is probably no background drawing to announce. In both cases drawnAt still holds the time from an earlier frame, or its initial 0.

An example shows the damage. Say frame one starts at 1000 ms on the steady clock and its picture is announced at 1025 ms, which adds a correct 25 ms. Frame two starts at 1100 ms, its picture is ready within the wait, and the painting ends at 1108 ms. The present code adds 1025 minus 1100, which is -75 ms, so the mean over the two frames is -25 ms. If the very first frame gets no call, the subtraction starts from 0 and contributes minus the whole steady clock reading; at 3600 s that single sample swamps everything else.

The fix needs two facts per frame: whether a call came since this frame's start, and otherwise a time by which the picture is known to be done. For a frame that is not left pending, that time is the end of PaintFrame, because the frame itself showed the picture. For a pending one it is the moment WaitUntilDrawn returns. With those, frame two above gives 1108 minus 1100, or 8 ms, and the mean becomes 16.5 ms. For a picture finished inside the wait, 8 ms is an upper bound rather than the exact finish, so the comment on drawnMs has to say so.

I considered dropping the callback and always using the time after WaitUntilDrawn. That loses precision in one common case: the painting gives up waiting, goes on with its other layers, and the picture finishes before the frame ends. Pending is still true then, the wait returns at once, and the measured time would be the frame's end instead of the picture's. A noted time that is not earlier than the start is therefore still the better answer.

Resetting the atomic to 0 before each frame would also expose a missing call, but comparing the noted time with the start does the same without another write that has to stay in step with the loop. It also covers the initial 0, since that lies before any real start. A call from the previous picture should not arrive after the next start, because the loop waits for that picture and paints the frame that shows it first. If WaitUntilDrawn ever returned just before the callback stored its time, the fallback would still be a sensible value.

I put the atomic, the callback and this choice into a small class, PictureWatch, beside ScrollSteps. It returns seconds, so drawnSeconds can keep accumulating as it does today. The class also lets me settle a lifetime detail: drawnAt is declared after the picture at present, so it is destroyed first while the picture still holds a callback that refers to it. The loop leaves no picture pending, so I do not expect that to cause trouble today, but declaring the watch before the picture removes the question.

BM_HandMapEverySwitch has a related gap. It also keeps a drawnAt, but it measures something else: shownMs, the time until the frame that shows the buffers has ended. That sample is taken only when what is 0, the change of the relations. A zoom step switches between two mappings of different scale, which calls for a new picture just as much, and a scroll needs the picture moved or drawn. For those two cases nothing is ever added to shownSeconds, so the column has no measurement behind it, although the delay after a zoom is exactly what a user would notice.

There I record the sample whenever what is not 3, the plain repaint. The end point is painted when the first frame already showed the picture, and the time after the second PaintFrame when it was left pending. Take a zoom step that starts at 500 ms, is painted at 512 ms without the picture, and has the frame with the picture finished at 541 ms. Today this adds no sample; with the change it adds 41 ms. Without a pending picture, the same step would add 12 ms.

For the relations case, using painted also keeps the bookkeeping between the frame and the sample out of the figure when nothing is pending. That difference should be tiny. The repaint still takes no sample, because nothing has changed that a delay could be counted from, and the comment should state that its value is 0.

The atomic in the hand map benchmark has no role in shownMs, so I would drop it rather than use PictureWatch there. The callback itself must stay, even if it does nothing: CWxLayerPicture stops waiting for slow pictures only when it has someone to call, and without one the painting would block until the picture is done. That would change what the benchmark measures, so a comment should say why an empty callback is passed.

None of this touches the timed part in any meaningful way. In the first loop one extra clock reading sits between PaintFrame and PauseTiming, and everything else happens while timing is paused. A useful check is that drawnMs is never negative at any zoom, with or without scrolling, and that it stays close to the frame time when notWaitedFor is 0. For the hand map, shownMs should be positive after relation changes, zoom steps and scrolls, and never below the mean of the frame times that go into medianMs.

@@ -137,6 +137,32 @@
     }
 };
 
+// Notes when a picture drawn behind the frame is done. The picture calls
+// only for one that the painting did not wait for: of one done within the
+// wait, or only moved, nothing is told, and the time noted last is then an
+// earlier frame's. To be declared before the picture, whose thread calls.
+class PictureWatch {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    void Attach(CWxLayerPicture& picture) {
+        picture.SetWhenDrawn([this] {
+            m_DrawnAt = std::chrono::steady_clock::now().time_since_epoch().count();
+        });
+    }
+    // The seconds from the frame's start until its picture was done: up to
+    // the time noted since the start, or, where none was, up to doneBy, by
+    // when the picture is known to have been done.
+    double SecondsUntilDone(Time start, Time doneBy) const {
+        const Time noted{std::chrono::steady_clock::duration(m_DrawnAt.load())};
+        const Time done = noted >= start ? noted : doneBy;
+        return std::chrono::duration<double>(done - start).count();
+    }
+
+private:
+    std::atomic<int64_t> m_DrawnAt{0};
+};
+
 // args: zoom in percent, layers: 0 the defaults, 1 every analysis layer,
 // 2 every display switch (with the relations); kept: 1 paints as the
 // sketch window does, with the picture of the buffers kept between frames
@@ -378,7 +404,9 @@
 // a picture of the buffers that is not done a little after the frame began
 // is not waited for, and is shown by a frame of its own when it is done.
 // The time is the frame's; drawnMs is how long after the frame began the
-// picture was done. args: zoom in percent; what changes before each frame:
+// picture was done (the whole frame's time for a picture that the frame
+// itself showed, which tells no time of its own). args: zoom in percent;
+// what changes before each frame:
 // 0 the relations (a new picture), 1 a scroll of 40 pixels (down the
 // document and back, as BM_ScrollWithBuffers).
 void BM_BufferPictureBehindTheFrame(benchmark::State& state) {
@@ -391,11 +419,9 @@
     const int step = 40;
     const int end = std::max(std::abs(mapping.viewportExt.cy) - Height, step);
     CSketchPainter painter;
+    PictureWatch watch;
     CWxLayerPicture picture;
-    std::atomic<int64_t> drawnAt{0};
-    picture.SetWhenDrawn([&drawnAt] {
-        drawnAt = std::chrono::steady_clock::now().time_since_epoch().count();
-    });
+    watch.Attach(picture);
     painter.m_BufferPicture = &picture;
     wxBitmap bitmap(Width, Height, 24);
     ScrollSteps steps{step, end};
@@ -409,16 +435,17 @@
         }
         const auto start = std::chrono::steady_clock::now();
         PaintFrame(bitmap, mapping, painter, *doc, view);
+        // A picture that the frame showed was done by the frame's end.
+        auto doneBy = std::chrono::steady_clock::now();
         state.PauseTiming();
         if (picture.Pending()) {
             ++waited;
             picture.WaitUntilDrawn();
+            doneBy = std::chrono::steady_clock::now();
             // The frame that shows it.
             PaintFrame(bitmap, mapping, painter, *doc, view);
         }
-        drawnSeconds += std::chrono::duration<double>(std::chrono::steady_clock::duration(drawnAt.load()) -
-                                                      start.time_since_epoch())
-                            .count();
+        drawnSeconds += watch.SecondsUntilDone(start, doneBy);
         ++frames;
         state.ResumeTiming();
     }
@@ -448,7 +475,9 @@
 // document and back), 3 nothing (the repaint, every picture kept). The
 // time is the frame's. Counters: over16ms, how many of the frames took
 // more than 16 ms (per 30 frames); medianMs and worstMs; shownMs, how long
-// after a change the frame that shows the buffers ended; perFloor, the
+// after the change of the relations, the zoom step or the scroll began to
+// be painted the frame that shows the buffers ended (0 for the repaint,
+// which follows no change); perFloor, the
 // median frame over the median strokes-only frame of the same map at the
 // same zoom (BM_PaintFloor's drawing), measured between the frames so that
 // both meet the same machine (cpuMs and cpuPerFloor: the same on the
@@ -478,8 +507,10 @@
     Mapping mapping = whole;
     CSketchPainter painter;
     CWxLayerPicture picture;
-    std::atomic<int64_t> drawnAt{0};
-    picture.SetWhenDrawn([&drawnAt] { drawnAt = std::chrono::steady_clock::now().time_since_epoch().count(); });
+    // Only with someone to call does the painting leave a picture that takes
+    // long; the frame that shows it is painted in the loop, so the call has
+    // nothing to do.
+    picture.SetWhenDrawn([] {});
     painter.m_BufferPicture = &picture;
     wxBitmap bitmap(Width, Height, 24);
     // The strokes-only floor of the same map.
@@ -513,13 +544,17 @@
         state.PauseTiming();
         frames.push_back(std::chrono::duration<double, std::milli>(painted - start).count());
         frameCpu.push_back(cpu);
+        // When the buffers were shown: by this frame, or by the next.
+        auto shown = painted;
         if (picture.Pending()) {
             // The frame that shows the picture, once it is done.
             picture.WaitUntilDrawn();
             PaintFrame(bitmap, mapping, painter, *doc, view);
-        }
-        if (what == 0) {
-            shownSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            shown = std::chrono::steady_clock::now();
+        }
+        // Every frame but the plain repaint follows a change.
+        if (what != 3) {
+            shownSeconds += std::chrono::duration<double>(shown - start).count();
             ++changes;
         }
         {
